WindowDriver only reaches the controls dependably when the path is Latin-1 and the layout runs left to right. A path with characters outside Latin-1, such as Cyrillic, does not arrive whole in directoryLineEdit. In a right-to-left layout, clicking a check box aims at the edge opposite its indicator and can leave its state unchanged. A test then works with a wrong path or a wrong box state and blames the program. Typed paths should arrive complete in any script, and box clicks should land on the indicator in either layout direction. Latin-1 paths should still be typed with key clicks.

typePath clears directoryLineEdit and hands the whole path to QTest::keyClicks. That function takes a QString, but it converts each character with toLatin1 before it makes a key event. toLatin1 returns a zero byte for anything above U+00FF, so such a character reaches the field without any text. Depending on the Qt version, the zero byte probably also trips an assertion in the table that maps characters to keys. Either way the path does not arrive as it was passed.

clickBox has a related assumption. It clicks at x = 6 and half the height, and its own comment says that the indicator sits at the left edge and that the middle of a wide box can lie beyond its short label. Both remarks hold for a left-to-right layout. When the layout is mirrored, the indicator moves to the right edge, and x = 6 is then the far end of the box. On a wide box with a short label that point is outside the clickable area, so the click changes nothing. setBox goes through clickBox, so it silently leaves the box as it was.

Two inputs show the difference. For the path "/tmp/Документы", the present code delivers the five characters of "/tmp/" and then nine key events without text, so at best the field holds "/tmp/". That is an existing folder other than the intended one, which is an unpleasant thing to hand to a program that sorts files. With the new code the first five characters are still key clicks, and "Документы" follows as one committed string, so the field holds the full path. For a mirrored box 200 pixels wide and 20 high with a 14 by 14 indicator, the present click goes to (6, 10). The indicator would then probably occupy x from 186 to 199, and the new click goes to (192, 9), inside it.

For the typing, the simplest alternative is field->setText(path), but it bypasses typing altogether and does not emit textEdited, while the driver is meant to behave as a user does. I could also send key events that carry the text myself, but the QTest overload for that is not documented. An input method commit is documented, and it is how many users enter such characters anyway. QLineEdit inserts the commit string at the cursor and treats it as a user's edit.

I split the path into runs, each either entirely within Latin-1 or entirely outside it. The first kind goes to QTest::keyClicks as today, so a purely Latin-1 path still makes exactly one call with the whole text. The second kind is committed in one event. Surrogates lie above U+00FF, so both halves of a pair fall into the same run and are never separated, and a combining accent is committed right after the letter that it belongs to. An empty path yields no run, and the field stays cleared.

For the click, I could mirror the constant 6 when the box is right to left, but that keeps a guess about the indicator's size. The style already knows the answer: subElementRect with SE_CheckBoxIndicator, given a QStyleOptionButton filled by initFrom, accounts for the widget's rectangle and its direction. Taking the centre of that rectangle also removes the assumption about the left edge, so the old comment has to change. In a left-to-right layout the click point may move by a few pixels, but it is still on the indicator.

Callers need no change, since the signatures stay as they are. The benchmark and the sort tests pass temporary folder paths and uncheck All before they start a run, so they depend on both functions doing what they promise.

A test should type a path that mixes Latin-1, Cyrillic and a character outside the Basic Multilingual Plane, and compare directoryLineEdit's text with the path. Another should set the window's layout direction to Qt::RightToLeft, click a wide box and check that its state flips. The same click in a left-to-right layout should flip it too.

@@ -3,11 +3,50 @@
 
 #include "windowdriver.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTextBlock>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Types the text at the field's cursor. QTest::keyClicks() narrows every character to Latin-1 and loses the others,
+// so those arrive the way an input method commits them.
+void typeText(QLineEdit *field, const QString &text)
+{
+    const auto isLatin1 = [](QChar c) { return c.unicode() <= 0xff; };
+    for (qsizetype begin = 0; begin < text.size();) {
+        const bool hasKeys = isLatin1(text[begin]);
+        qsizetype end = begin + 1;
+        while (end < text.size() && isLatin1(text[end]) == hasKeys)
+            ++end;
+        // Both halves of a surrogate pair lie beyond Latin-1, so a run never splits one.
+        const QString run = text.sliced(begin, end - begin);
+        if (hasKeys) {
+            QTest::keyClicks(field, run);
+        } else {
+            QInputMethodEvent event;
+            event.setCommitString(run);
+            QCoreApplication::sendEvent(field, &event);
+        }
+        begin = end;
+    }
+}
+
+// The middle of the box's indicator, which a right-to-left layout puts at the right edge.
+QPoint indicatorCenter(const QCheckBox *box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+} // namespace
 
 int processFinishedCount(const QString &line)
 {
@@ -33,14 +72,14 @@
 {
     auto *field = widget<QLineEdit>("directoryLineEdit");
     field->clear();
-    QTest::keyClicks(field, path);
+    typeText(field, path);
 }
 
 void WindowDriver::clickBox(std::string_view objectName)
 {
     auto *box = widget<QCheckBox>(objectName);
-    // The indicator sits at the left edge; the middle of a wide box can lie beyond its short label.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // Aims at the indicator; the middle of a wide box can lie beyond its short label.
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicatorCenter(box));
 }
 
 void WindowDriver::setBox(std::string_view objectName, bool checked)
